The resizable-dialog tests save and restore the window placement only in its whole form. EnableSaveRestore can also be asked for the rectangle alone, and no test does so, so a break in that mode would go unnoticed.

Please cover it. A dialog in this mode should start neither maximised nor minimised, at the stored normal rectangle and with its layout fitted to that size, whatever state was stored. It should save its placement on exit so that the next start finds it, in either mode. Damaged stored values should be refused in both modes.

The test dialog has one switch for persistence, saveRestore, and when it is set OnInitDialog calls EnableSaveRestore(kSection). That function has a second parameter, rectOnly, which defaults to FALSE. The call leaves it out, so every dialog that these tests open with saveRestore set restores the whole placement. The rectangle-only mode is part of the public interface of CResizableDialog, and nothing here exercises it.

The header states the contract briefly: the placement stored in the section is restored, or the rectangle alone when rectOnly is set, and it is saved there on WM_DESTROY. I read two promises in that. The maximised or minimised state must not come back in this mode, and saving must still happen. Both can break without any present test noticing, for instance if the flag were dropped between EnableSaveRestore and the later restore.

The first need is a way to ask for the mode. I give AnchoredDialog a second member, rectOnly, next to saveRestore, and pass it on in the call. It defaults to false, which converts to the same FALSE that the call gets today by default, so dialogs that do not set the member behave as before. The comment above saveRestore says that it has to be set before Create, and this is equally true of the new member, so the comment has to speak of both.

An alternative is a second dialog class that overrides OnInitDialog with its own EnableSaveRestore call. That would repeat the anchors, and the order of anchoring and restoring matters: the anchors come first so that the layout is tied to the template's size. A flag keeps that order in one place, and it matches the way saveRestore already works.

Several tests need the same start: a rectangle-only dialog opened on whatever value is stored, then checked. I put this in the Placement fixture as ExpectRectOnlyStart, which takes the expected normal rectangle. It belongs in the fixture because it relies on Current, which reads the window placement with the length filled in. It destroys its dialog at the end, so each use also writes the value again, as a real exit would.

The helper checks more than the rectangle. A dialog that wrongly came up maximised could still report the right rcNormalPosition, because GetWindowPlacement gives the restored rectangle even for a maximised window. A rectangle check alone would therefore pass in exactly the case that this mode is meant to prevent. For that reason IsIconic and IsZoomed are both checked to be false before the rectangle is compared.

It also checks that the layout has followed the restored size. The list is anchored to the bottom right corner with its second corner, so its right edge keeps its distance from the client area's right edge at any size. I check that this edge lies inside the client area and less than 20 pixels from its right side. That tolerance allows for the margin without depending on the template's exact numbers.

The main new test stores one rectangle, {50, 60, 650, 500}, with four different states: normal, maximised, minimised, and minimised with WPF_RESTORETOMAXIMIZED. The last one is the easiest to get wrong, because the state is then carried by flags as well as by showCmd. Code that only replaced showCmd in this mode could still let the flag through. Keeping the rectangle constant means that a failure points at the state, and SCOPED_TRACE names the case.

Take the maximised case as an example. With the present test dialog, EnableSaveRestore(kSection) asks for the whole placement, so a stored SW_SHOWMAXIMIZED leads to a zoomed window with {50, 60, 650, 500} kept beneath it. With rectOnly set, the same stored bytes must give a window that is not zoomed and whose normal rectangle is {50, 60, 650, 500}, so it is 600 wide and 440 high.

A hand-made value does not prove that a value written by the program works as well. The existing test for saving and restoring ends with the dialog third, which is zoomed and has moved as its normal rectangle when it is destroyed. At that point the profile holds a real maximised placement, so I add one ExpectRectOnlyStart(moved) there. It shows the two modes reading the same saved value differently.

The other direction needs a test of its own. A rectangle-only dialog is moved to 120, 90 with a size of 640 by 480, its normal rectangle is noted, and it is maximised before it is destroyed. On a screen whose work area starts at 0, 0 that rectangle is {120, 90, 760, 570}. The stored value must have the full length and the noted rectangle, not the maximised one. The next rectangle-only start must then come up at that place and unmaximised.

I do not check the showCmd that the rectangle-only dialog stores. The header does not say whether the state is kept in the saved value or normalised, and a test should not settle that by accident. What I can check is that a dialog restoring the whole placement accepts a value last saved by a rectangle-only dialog that was in its normal state. It must come up at moved and not zoomed, whichever way saving treats the state.

Damaged values matter in both modes, because a dialog that takes only the rectangle can be misled by a bad rectangle just as easily. The existing loop over cases stores a value, opens a dialog, compares its place with templatePlace and then checks that the exit wrote a full-length value. I wrap it in a loop over both modes instead of copying the table. For the empty rectangle case, the present lines test only the whole placement against templatePlace. With the outer loop the same value is stored again for a rectangle-only dialog, which must also stay at templatePlace. Each pass stores its damaged value afresh, so the sound value written by the previous exit cannot hide anything. SCOPED_TRACE names the mode, while the existing c.what messages still name the case.

These expectations rest on the header's contract and on checks that the tests already make of the whole-placement mode. RestorePlacement probably validates the stored bytes before it looks at the mode, which would make the damaged cases identical for both, but this still has to be confirmed by running the suite. No program code changes, and the existing checks all stay. The comment at the top of the file should mention that the placement is now covered both whole and as the rectangle alone.

@@ -1,5 +1,6 @@
 // The resizable-dialog kit: anchored layout, the smallest size, and the window
-// placement kept in the profile with its mends. Part of framework_test.
+// placement, whole or the rectangle alone, kept in the profile with its mends.
+// Part of framework_test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,11 @@
 class AnchoredDialog : public CResizableDialog {
 public:
     AnchoredDialog() : CResizableDialog(IDD_VISTREL_DIALOG) {}
-    // Has to be set before Create, because OnInitDialog reads it during that call.
+    // Both have to be set before Create, because OnInitDialog reads them during that call.
     bool saveRestore = false;
+    // Asks for the rectangle alone, without the maximised or minimised state. It has no effect
+    // unless saveRestore is set too.
+    bool rectOnly = false;
 
     BOOL OnInitDialog() override
     {
@@ -32,7 +36,7 @@
         // The anchors come first, so the layout is tied to the template's size before a stored
         // placement can resize the window.
         if (saveRestore)
-            EnableSaveRestore(kSection);
+            EnableSaveRestore(kSection, rectOnly);
         return TRUE;
     }
 
@@ -202,6 +206,28 @@
         GetWindowPlacement(hwnd, &wp);
         return wp;
     }
+    // Starts a dialog that takes the rectangle alone from the stored value. Whatever state is
+    // stored, it must come up neither minimised nor maximised, with the expected rectangle.
+    void ExpectRectOnlyStart(const RECT& expected)
+    {
+        AnchoredDialog dialog;
+        dialog.saveRestore = true;
+        dialog.rectOnly = true;
+        ASSERT_TRUE(dialog.Create(IDD_VISTREL_DIALOG));
+        // The normal rectangle reads the same beneath a maximised window, so the state is checked
+        // on its own.
+        EXPECT_FALSE(IsIconic(dialog.m_hWnd));
+        EXPECT_FALSE(IsZoomed(dialog.m_hWnd));
+        EXPECT_TRUE(SameRect(expected, Current(dialog.m_hWnd).rcNormalPosition));
+        // The layout follows the restored size: the list's right edge stays close to the client
+        // area's edge.
+        RECT client;
+        dialog.GetClientRect(&client);
+        const RECT list = dialog.ChildRect(IDC_GUIDE_LIST);
+        EXPECT_GT(list.right, client.right - 20);
+        EXPECT_LT(list.right, client.right);
+        dialog.DestroyWindow();
+    }
     CWinApp* app = nullptr;
     CString previousKey;
 };
@@ -247,6 +273,10 @@
     EXPECT_TRUE(IsZoomed(third.m_hWnd));
     EXPECT_TRUE(SameRect(moved, Current(third.m_hWnd).rcNormalPosition));
     third.DestroyWindow();
+
+    // The third dialog was maximised when it saved. A dialog that asks for the rectangle alone
+    // takes only the normal rectangle from the same value.
+    ExpectRectOnlyStart(moved);
 }
 
 TEST_F(Placement, MinimisedAtExitStartsShown)
@@ -276,6 +306,61 @@
     EXPECT_FALSE(IsIconic(dialog.m_hWnd));
     EXPECT_TRUE(IsZoomed(dialog.m_hWnd));
     dialog.DestroyWindow();
+}
+
+TEST_F(Placement, RectOnlyLeavesTheStoredStateAside)
+{
+    // The last case carries its state in the flags as well as in the show command, and neither may
+    // get through.
+    struct Case {
+        const char* what;
+        UINT showCmd, flags;
+    } cases[] = {
+        {"normal", SW_SHOWNORMAL, 0},
+        {"maximised", SW_SHOWMAXIMIZED, 0},
+        {"minimised", SW_SHOWMINIMIZED, 0},
+        {"minimised from maximised", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof wp;
+        wp.showCmd = c.showCmd;
+        wp.flags = c.flags;
+        wp.rcNormalPosition = {50, 60, 650, 500};
+        Store(&wp, sizeof wp);
+        ExpectRectOnlyStart(wp.rcNormalPosition);
+    }
+}
+
+TEST_F(Placement, RectOnlySavesForTheNextStartInEitherMode)
+{
+    RECT moved;
+    {
+        AnchoredDialog dialog;
+        dialog.saveRestore = true;
+        dialog.rectOnly = true;
+        ASSERT_TRUE(dialog.Create(IDD_VISTREL_DIALOG));
+        SetWindowPos(dialog.m_hWnd, nullptr, 120, 90, 640, 480, SWP_NOZORDER);
+        moved = Current(dialog.m_hWnd).rcNormalPosition;
+        // Maximised at exit, so that the saved rectangle must be the normal one and not the
+        // window's own at that moment.
+        ShowWindow(dialog.m_hWnd, SW_MAXIMIZE);
+        dialog.DestroyWindow();
+    }
+    WINDOWPLACEMENT stored = Stored();
+    ASSERT_EQ(sizeof stored, stored.length);
+    EXPECT_TRUE(SameRect(moved, stored.rcNormalPosition));
+    ExpectRectOnlyStart(moved);
+
+    // The value was last saved by a rectangle-only dialog in its normal state. A dialog that
+    // restores the whole placement can use it too.
+    AnchoredDialog whole;
+    whole.saveRestore = true;
+    ASSERT_TRUE(whole.Create(IDD_VISTREL_DIALOG));
+    EXPECT_FALSE(IsZoomed(whole.m_hWnd));
+    EXPECT_TRUE(SameRect(moved, Current(whole.m_hWnd).rcNormalPosition));
+    whole.DestroyWindow();
 }
 
 TEST_F(Placement, OffScreenPlacementComesBackOntoTheScreen)
@@ -334,18 +419,23 @@
         {"length field wrong", &wrongLength, sizeof wrongLength},
         {"empty rectangle", &empty, sizeof empty},
     };
-    for (const Case& c : cases) {
-        Store(c.data, c.size);
-        AnchoredDialog dialog;
-        dialog.saveRestore = true;
-        ASSERT_TRUE(dialog.Create(IDD_VISTREL_DIALOG));
-        EXPECT_TRUE(SameRect(templatePlace, Current(dialog.m_hWnd).rcNormalPosition)) << c.what;
-        // The next exit writes a sound value over the damaged one.
-        dialog.DestroyWindow();
-        // Stored gives a length of 0 for a value of the wrong size, so the full length here shows
-        // that the damaged one was replaced.
-        EXPECT_EQ(sizeof(WINDOWPLACEMENT), Stored().length) << c.what;
-    }
-}
-
-}
+    // A dialog that wants the rectangle alone must be just as strict about the value.
+    for (bool rectOnly : {false, true}) {
+        SCOPED_TRACE(rectOnly ? "rectangle alone" : "whole placement");
+        for (const Case& c : cases) {
+            Store(c.data, c.size);
+            AnchoredDialog dialog;
+            dialog.saveRestore = true;
+            dialog.rectOnly = rectOnly;
+            ASSERT_TRUE(dialog.Create(IDD_VISTREL_DIALOG));
+            EXPECT_TRUE(SameRect(templatePlace, Current(dialog.m_hWnd).rcNormalPosition)) << c.what;
+            // The next exit writes a sound value over the damaged one.
+            dialog.DestroyWindow();
+            // Stored gives a length of 0 for a value of the wrong size, so the full length here
+            // shows that the damaged one was replaced.
+            EXPECT_EQ(sizeof(WINDOWPLACEMENT), Stored().length) << c.what;
+        }
+    }
+}
+
+}
